The shared-core engine test never confirms the conditions it claims to test. If a busy loop fails to pin itself, or gets almost no processor time, the recording has the core nearly to itself and the test can pass without any contention. A dead scene or an ffprobe that fails looks like an engine that coded too few pictures, and the engine's own log is written but never read.

Each recording should be judged only once these conditions are known to hold. A failure should name the condition that was missing, and the printed figures should include the engine's slot counts.

This test is only worth something if the recorder really shares its core with the two busy loops. The opening comment states that as a fact, and the later checks interpret the file on that basis. Nothing in the present code establishes it, though, so a pass can mean either that the engine copes with contention or that there was no contention.

The first gap is in `BusyLoops`. Each thread calls `pthread_setaffinity_np` and discards the result. If the call fails, the thread keeps the affinity mask it inherited and spins wherever the scheduler puts it, which on a machine with several cores is probably not the recorder's core. The constructor also returns as soon as the threads are created, so the recorder may be launched before either of them has asked for the core.

Take a failure with `EINVAL`, which is 22 on Linux. Under the present lines that value vanishes, the loops run elsewhere, and the recorder starts on a free core. With the new lines the constructor waits until each thread has stored its result, `pinError()` returns 22, and the test stops before the recorder starts, with a message that names the core and the system's text for the error.

I keep the waiting simple: each loop has an atomic `pinResult` that starts at `Pending`, and the constructor sleeps one millisecond at a time until the value changes. A condition variable would also work, but it needs a mutex and more code for a wait that happens once per recording. `Pending` is -1, which cannot be mistaken for a result, because `pthread_setaffinity_np` returns 0 or a positive error number.

Being pinned is necessary, but it does not show that the loops had a real share of the core. They could be pushed aside by higher-priority work, for example. So I also measure the processor time of each loop while the recorder runs. I read it from outside through `pthread_getcpuclockid` and `clock_gettime`, which leaves the spinning code as it is. Having each thread call the clock itself would turn a pure spin into a stream of system calls, and that is a different kind of load.

The reading has to happen while the threads are alive, because the CPU clock of a finished thread is not usable. It therefore belongs inside the block that owns `loops`, right after `waitForFinished` succeeds and before the destructor joins the threads. The wall time comes from a `QElapsedTimer`, whose header is already included, started after the loops are in place. If either clock call fails, that loop counts as zero seconds, so the check fails instead of passing by accident.

The limit needs to be lenient, since this runs on machines of very different sizes. With two loops and one busy recorder thread, equal shares give each loop about a third of the core. I ask for a tenth from the loop that had the least. For a recorder that takes 6 seconds of wall time the limit is 0.6 seconds: a loop with 2 seconds passes, and one with 0.05 seconds fails with both numbers in the message. Checking the smaller value rather than the sum matters, because one loop could otherwise hide an idle one.

The next condition is the moving screen. If the process in `scene` ends, the screen stands still and the file holds hardly any fresh pictures, which reads like a starved encoder. I check this after the recording, because a scene alive at the end was also alive during it. The test makes no event loop turn at this point, so `state()` could be stale. Calling `scene.waitForFinished(0)` first lets `QProcess` notice an exit without waiting, and the state then tells the truth.

`readPackets` has a similar ambiguity. When ffprobe times out or exits with an error, it returns a default `VideoPackets`, so the caller sees 0 fresh and 0 repeated pictures. The check for at most one repeat even passes on that value, and any complaint about fresh pictures would blame the engine. An `ok` member, false by default and set once ffprobe has succeeded, separates a file that could not be read from a file with nothing in it. `Probe` already uses the same convention.

The engine log is the last piece. The recorder is given `--log`, yet the file is never opened here. The shared test header already has `slotCounts`, which reads the closing line into coded, late, dropped, unchanged and left-at-stop counts. I require that line to be found and add the counts to `figures`, so a bad run shows where its slots went. The local variable is called `counted`, because `slots` is a Qt macro.

I deliberately do not require that any slot was missed. A fast machine may keep up even with a third of a core, and that would be a good result, not a failure. I also do not compare the coded count with the number of packets, because whether the last picture, coded once more at the stop, is part of that count still has to be checked in the engine. The counts serve as information, and the presence of the line is the only thing asserted.

The order of the checks matters for the reader of a failure. Pinning is checked before the recorder starts. The exit code still comes first afterwards, since a crashed recorder explains everything else. Then come the loops' share and the scene, and later the packet list and the log. The duration check keeps its place between them, and the repeat check comes after all of these conditions with its limit of one.

The destructor still has to set `done` and join every thread on every path, including an early return from a failed `QVERIFY2` inside the block. A thread whose pinning failed therefore keeps spinning until it is told to stop, just as it does today, and the join stays uniform. The loops live in a vector sized once at construction, so the references held by the threads stay valid and the atomic members never need to be moved.

The existing rows exercise all of this on every run, so no further row is needed. On a healthy machine the visible difference is a longer line of figures, with the slot counts and the loops' share after the stop time. The test should pin down that a pass now implies both loops were on the chosen core, each had at least a tenth of the wall time, the scene was still running, and both the packets and the log could be read. The opening comment should say so too, because it is where a reader learns what a pass means.

@@ -2,6 +2,8 @@
 // core the driver is pinned to): late frame slots are left out rather than
 // coded as repeats, so the file holds fresh pictures of the moving screen,
 // and the stop drops the backlog instead of coding it, in every container.
+// A recording is judged only when the conditions for it held: both loops on
+// that core with a real share of it, and the scene running to the end.
 #include "enginetestutil.h"
 
 #include <QElapsedTimer>
@@ -12,9 +14,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -31,37 +36,79 @@
     return 0;
 }
 
-// Threads spinning on one core for as long as the object lives.
+// Threads spinning on one core for as long as the object lives. They tell
+// whether they got onto that core and how much processor time they had, so
+// that a recording made beside them is known to have shared it.
 class BusyLoops
 {
 public:
-    BusyLoops(int core, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, core] {
+    // Returns once every thread has asked for the core; pinError() tells
+    // whether they all got it.
+    BusyLoops(int core, int count) : loops(count)
+    {
+        for (Loop &loop : loops)
+            loop.thread = std::thread([this, core, &loop] {
                 cpu_set_t set;
                 CPU_ZERO(&set);
                 CPU_SET(core, &set);
-                pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+                loop.pinResult = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
                 volatile unsigned long spin = 0;
                 while (!done.load(std::memory_order_relaxed))
                     spin = spin + 1;
             });
+        for (const Loop &loop : loops)
+            while (loop.pinResult == Pending)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BusyLoops()
     {
         done = true;
-        for (auto &t : threads)
-            t.join();
+        for (Loop &loop : loops)
+            loop.thread.join();
+    }
+
+    // 0 when every thread is on the core, else the error number of the first
+    // one that is not.
+    int pinError() const
+    {
+        for (const Loop &loop : loops)
+            if (loop.pinResult != 0)
+                return loop.pinResult;
+        return 0;
+    }
+
+    // Processor time so far, in seconds, of the thread that had the least.
+    // A clock that cannot be read counts as no time at all.
+    double leastSeconds()
+    {
+        double least = -1;
+        for (Loop &loop : loops) {
+            double seconds = 0;
+            clockid_t id;
+            timespec ts;
+            if (pthread_getcpuclockid(loop.thread.native_handle(), &id) == 0 && clock_gettime(id, &ts) == 0)
+                seconds = ts.tv_sec + ts.tv_nsec / 1e9;
+            if (least < 0 || seconds < least)
+                least = seconds;
+        }
+        return least;
     }
 
 private:
+    static constexpr int Pending = -1;
+    struct Loop
+    {
+        std::atomic<int> pinResult{Pending}; // then what pthread_setaffinity_np returned
+        std::thread thread;
+    };
+
     std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    std::vector<Loop> loops; // never resized: the threads hold references into it
 };
 
 struct VideoPackets
 {
+    bool ok = false;        // ffprobe could list the packets
     int fresh = 0;          // larger than 2 kB: the moving blocks changed
     int repeats = 0;        // under 1 kB: a picture coded again (all skipped blocks)
     double longestWait = 0; // seconds between two fresh pictures, or from the start to the first
@@ -81,6 +128,7 @@
               "csv=p=0", path});
     if (!ff.waitForFinished(60000) || ff.exitCode() != 0)
         return v;
+    v.ok = true;
     std::vector<double> freshTimes;
     for (const QByteArray &line : ff.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
@@ -149,8 +197,16 @@
     const QString log = dir.filePath("log-" + ext + ".txt");
     const int core = lastCore();
     QProcess rec;
+    double wallSeconds = 0; // from the start of the driver to its end
+    double loopSeconds = 0; // processor time of the busy loop that had the least
     {
         BusyLoops loops(core, 2);
+        const int pinError = loops.pinError();
+        QVERIFY2(pinError == 0, qPrintable(QString("a busy loop is not on core %1: %2")
+                                               .arg(core)
+                                               .arg(QString::fromLocal8Bit(strerror(pinError)))));
+        QElapsedTimer wall;
+        wall.start();
         rec.start("taskset",
                   {"-c", QString::number(core), qEnvironmentVariable("CORRABEC_PROGRAM_DIR") + "/scnlib-record",
                    "--out", out, "--fps", "30", "--seconds", QString::number(seconds), "--log", log});
@@ -158,8 +214,22 @@
         // However far the encoder is behind, the driver ends soon after its
         // stop: a backlog of late slots coded as repeats took many seconds.
         QVERIFY(rec.waitForFinished(120000));
+        wallSeconds = wall.elapsed() / 1000.0;
+        loopSeconds = loops.leastSeconds();
     }
     QCOMPARE(rec.exitCode(), 0);
+    // Equal shares between the loops and one busy thread of the driver give
+    // each a third of the core; far below that there was no contention.
+    const QString load = QString("each busy loop had at least %1 s of %2 s on core %3")
+                             .arg(loopSeconds)
+                             .arg(wallSeconds)
+                             .arg(core);
+    QVERIFY2(loopSeconds >= wallSeconds / 10, qPrintable(load));
+    // A scene that ended leaves a still screen, which would pass for a starved
+    // encoder. The wait of 0 ms only lets QProcess notice the end.
+    scene.waitForFinished(0);
+    QVERIFY2(scene.state() == QProcess::Running,
+             qPrintable(QString("the scene ended with code %1").arg(scene.exitCode())));
     const QString err = QString::fromLocal8Bit(rec.readAllStandardError());
     const QRegularExpressionMatch stop = QRegularExpression("stop took (\\d+) ms").match(err);
     const int stopMs = stop.hasMatch() ? stop.captured(1).toInt() : -1;
@@ -168,12 +238,23 @@
     QVERIFY(p.ok);
     QVERIFY2(qAbs(p.duration - seconds) <= 0.25, qPrintable(QString::number(p.duration)));
     const VideoPackets v = readPackets(out);
-    const QString figures = QString("%1 fresh, %2 repeated (small packets: %5), longest wait %3 s, stop %4 ms")
+    QVERIFY2(v.ok, qPrintable("ffprobe could not list the packets of " + out));
+    // Where the slots without a picture went, as the engine counted them.
+    const SlotCounts counted = slotCounts(log);
+    QVERIFY2(counted.found, qPrintable("no closing line with the slot counts in " + log));
+    const QString figures = QString("%1 fresh, %2 repeated (small packets: %5), longest wait %3 s, stop %4 ms; "
+                                    "log: %6 coded, %7 late, %8 dropped, %9 unchanged, %10 left at the stop; %11")
                                 .arg(v.fresh)
                                 .arg(v.repeats)
                                 .arg(v.longestWait)
                                 .arg(stopMs)
-                                .arg(v.small.join(' '));
+                                .arg(v.small.join(' '))
+                                .arg(counted.coded)
+                                .arg(counted.late)
+                                .arg(counted.dropped)
+                                .arg(counted.unchanged)
+                                .arg(counted.leftAtStop)
+                                .arg(load);
     qInfo("%s: %s", qPrintable(ext), qPrintable(figures));
     // Nothing but the last picture, once more at the stop, is coded twice.
     QVERIFY2(v.repeats <= 1, qPrintable(figures));
